Several disk usage page tests spell out their mechanics inline. Stopping a folder read part-way is written out three times, and swapping the volume during such a read twice. Searching a drawn row for the warning colour, rerunning as an ordinary user and using the map's menu also bury the steps being tested. Give this mechanics one place each, so that the tests read as what they check.

Every present check must stay. Two failures may end a test sooner: the start view not returning after a volume change, and a missing map menu entry, which today is dereferenced as null.

The same three steps occur three times in these tests: shut `on.reading`, do something that makes the page read a folder, and wait until `on.reading.isWaitedAt()` is true. Twice the thing that starts the read is a click on `removeBtn`, and once it is a mouse click on `on.row(1)`. The order of the steps matters, because a gate that is shut after the click could miss the read altogether. An order that matters should be written down once, not copied.

The test about a leaving volume has a second repetition on top of that one. In both halves it calls `showVolume` while the read is held, opens `on.reading`, waits for `on.ended()`, and then waits for `diskUsageView` to be shown. Only the arguments differ: the first half passes an empty name and path, the second passes `"Another"` and `disk`. A reader has to compare two blocks of four statements to find that out.

The remaining three places are not repeated, but they have the same effect on the reader. The test about the person's own level contains a nested pixel loop, the test about what may not go contains a shell command built from pieces, and its last part builds a `QContextMenuEvent` by hand. None of this is what those tests are about. It is the way to get at what they are about.

I put small functions at the top of the anonymous namespace, ahead of the first test. The alternative is to make them members of `UsagePage`, which already has `scan`, `remove` and `showVolume`. That would be a reasonable home for the holding of a read, but the class lives in a shared test header, and the needs here belong to the tests in this file. Free functions that take `UsagePage& on` keep the change local and can move later if another test file wants them.

`holdFirstRead` takes the page and a `std::function<void()>` that begins the work. I prefer a callable to a control name because one of the three uses clicks a row widget and not a named control. It returns the result of `waitFor`, so each test still wraps it in `ASSERT_TRUE` and stops where it stopped before. If the wait fails, the gate stays shut as it does now, and the destructor of `UsagePage` opens it before the page goes.

`changeVolumeDuringRead` calls `showVolume` first and opens the gate second. That order is the point of the test, since the volume has to change while the read is still held. It then returns `on.ended()` and the wait for the start view, joined with `&&`, so the second wait begins only when the page is idle, as today.

Joining the two waits has one visible effect. At present the idle wait is an `ASSERT_TRUE` and the wait for `diskUsageView` is an `EXPECT_TRUE`, so a missing start view is recorded and the test goes on. With a single result I have to choose one of the two, and I choose `ASSERT_TRUE`, because the weaker form would let a page that never becomes idle run on into later steps. A start view that does not come still fails the test, only sooner. The cost is that the failure no longer says which of the two waits gave up, although the text "pulled out while read" still identifies the first half.

For the colour, `draws` grabs the widget, looks up the theme colour, and returns true at the first pixel that equals it. The present loop visits every pixel and collects the answer with `|=` in `isWarned`. Both give the same boolean, because once one pixel matches the answer cannot change back. The comparison stays an exact one against `rgb()`, so there is no tolerance that might let a similar colour through.

The two levels in that test show the equivalence. At 0.1 the expected value `level > 0.5F` is false: the present loop leaves `isWarned` at false after all pixels, and `draws` reaches its final `return false`. At 0.6 the expected value is true: the present loop sets `isWarned` at the first warning pixel and keeps scanning, while `draws` returns true there. The level is still streamed into the message, so a failure names the pass it belongs to.

The rerun as an ordinary user becomes `expectPassAsOrdinaryUser`, which takes the test filter. With `DiskUsagePage.OfWhatMayNotGo*` it builds the same command string as now, including the quoted program path, the environment settings and the redirection. The `EXPECT_EQ` on the exit status moves into the function together with the streamed command. The failure line therefore points into the helper, but the printed command contains the filter and so still tells which test was rerun. The `geteuid()` check and the early `return` stay in the test, because they decide what the test does.

The filter is a pattern over the test's own name, so the name must stay as it is. If it changed, the child process would match no test and might well exit with 0, which would look like a pass. I keep the pattern at the call, inside the test it names, so that whoever renames the test has the string in front of them.

The map menu has a real weakness besides its length. The result of `findChild<QAction*>` for `scanAgain` is dereferenced without a check, although the menu itself is checked with `ASSERT_NE`. If the entry were renamed, the present lines would call `trigger()` on a null pointer and probably take the whole test program down. `chooseInMapMenu` returns false in that case, closes the menu that it opened, and the `ASSERT_TRUE` around it reports an ordinary failure. When the menu does not open at all it also returns false, which matches today's assertion.

With the entry present, the sequence is unchanged: the keyboard event goes to the map, the action is triggered, and then the menu is closed. I keep the closing after the trigger and do not swap the two, because closing first might have side effects on the menu's actions. The name follows `chooseInMenu` from `NamedControls`, which does the comparable job for the rows of a `QTreeView` and also answers false when there is no menu. That function takes a tree view and an index, so it cannot serve the map directly.

No new test is needed, since the affected tests exercise each of the helpers themselves. What I want to confirm by running them is that the leaving volume test passes in both halves, that both levels of the colour test give their different answers, and that the permission test passes when started as root as well as when started as an ordinary user. Only the start as root goes through `expectPassAsOrdinaryUser`, while the child process that it launches reaches the menu.

@@ -11,6 +11,57 @@
 
 namespace orrinvale::testing {
 namespace {
+
+// Shuts the reading of folders and then begins something that reads. True once a read is held, and
+// it stays held until reading is opened again.
+[[nodiscard]] bool holdFirstRead(UsagePage& on, const std::function<void()>& begin) {
+    on.reading.shut();
+    begin();
+    return on.waitFor([&] { return on.reading.isWaitedAt(); });
+}
+
+// Puts this volume, or none for an empty name, in the place of the one that is being read, and only
+// then lets the held read go on. True once the page is idle and shows its start view.
+[[nodiscard]] bool changeVolumeDuringRead(UsagePage& on, const std::string& name,
+                                          const std::string& path) {
+    on.showVolume(name, path);
+    on.reading.open();
+    return on.ended() && on.waitFor([&] { return on.isShown("diskUsageView"); });
+}
+
+// Whether any pixel of the widget, as it draws itself now, has exactly this colour.
+[[nodiscard]] bool draws(QWidget& widget, Theme::Color color) {
+    const QImage drawn = widget.grab().toImage();
+    const QRgb wanted = Theme::shared().color(color).rgb();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) == wanted) return true;
+    return false;
+}
+
+// Runs the tests of this filter again in a child process as uid and gid 65534 with no groups, and
+// fails the calling test unless the child exits with 0.
+void expectPassAsOrdinaryUser(const std::string& filter) {
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string command =
+        "setpriv --reuid=65534 --regid=65534 --clear-groups env HOME=/tmp XDG_RUNTIME_DIR=/tmp "
+        "QT_QPA_PLATFORM=offscreen '" +
+        program + "' --gtest_filter=" + filter + " > /dev/null 2>&1";
+    EXPECT_EQ(::system(command.c_str()), 0) << command;
+}
+
+// Opens the map's menu as the keyboard does, triggers the entry of this object name, and closes the
+// menu. False where there is no menu or no such entry in it.
+[[nodiscard]] bool chooseInMapMenu(TreemapView& map, const QString& entry) {
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
+    QApplication::sendEvent(&map, &event);
+    auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return false;
+    auto* const action = menu->findChild<QAction*>(entry);
+    if (action != nullptr) action->trigger();
+    menu->close();
+    return action != nullptr;
+}
 
 // With columns opening in between, each of which passes on what its folder has.
 TEST(DiskUsagePage, BoxesFollowTheirRulesThroughTenThousandClicks) {
@@ -68,9 +119,7 @@
     ASSERT_TRUE(on.scan("data"));
     on.clickRow(0, 0, true);
     // With reading shut, the counting that removeBtn starts blocks at its first read.
-    on.reading.shut();
-    on.click("removeBtn");
-    ASSERT_TRUE(on.waitFor([&] { return on.reading.isWaitedAt(); }));
+    ASSERT_TRUE(holdFirstRead(on, [&] { on.click("removeBtn"); }));
     QElapsedTimer since;
     since.start();
     on.click("stopBtn");
@@ -132,12 +181,7 @@
         // may draw the warning colour.
         on.defaults.setFloat(level, ZvSpaceAlarmKey);
         on.showVolume("Disk", on.tree.at("disk"));
-        const QImage drawn = on.row(1)->grab().toImage();
-        const QRgb warning = Theme::shared().color(Theme::Color::Warning).rgb();
-        bool isWarned = false;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) isWarned |= drawn.pixel(x, y) == warning;
-        EXPECT_EQ(isWarned, level > 0.5F) << level;
+        EXPECT_EQ(draws(*on.row(1), Theme::Color::Warning), level > 0.5F) << level;
         // Takes the volume away so that the next pass adds its row anew.
         on.showVolume({}, {});
     }
@@ -150,15 +194,10 @@
     on.showVolume("Disk", disk);
     ASSERT_EQ(on.page->leftCellArr().size(), 2U);
     // Clicking the volume's row starts a scan that blocks at its first read.
-    on.reading.shut();
-    QTest::mouseClick(on.row(1), Qt::LeftButton);
-    ASSERT_TRUE(on.waitFor([&] { return on.reading.isWaitedAt(); }));
+    ASSERT_TRUE(holdFirstRead(on, [&] { QTest::mouseClick(on.row(1), Qt::LeftButton); }));
     // Pulling the volume out while it is being read must end the scan and bring back the start
     // view.
-    on.showVolume({}, {});
-    on.reading.open();
-    ASSERT_TRUE(on.ended());
-    EXPECT_TRUE(on.waitFor([&] { return on.isShown("diskUsageView"); })) << "pulled out while read";
+    ASSERT_TRUE(changeVolumeDuringRead(on, {}, {})) << "pulled out while read";
     EXPECT_EQ(on.page->leftCellArr().size(), 1U);
 
     on.showVolume("Disk", disk);
@@ -168,13 +207,8 @@
     on.clickRow(0, 0, true);
     // This time the counting before a removal is held, and then the volume is replaced under
     // another name.
-    on.reading.shut();
-    on.click("removeBtn");
-    ASSERT_TRUE(on.waitFor([&] { return on.reading.isWaitedAt(); }));
-    on.showVolume("Another", disk);
-    on.reading.open();
-    ASSERT_TRUE(on.ended());
-    EXPECT_TRUE(on.waitFor([&] { return on.isShown("diskUsageView"); }));
+    ASSERT_TRUE(holdFirstRead(on, [&] { on.click("removeBtn"); }));
+    ASSERT_TRUE(changeVolumeDuringRead(on, "Another", disk));
     // No question about the removal may appear for a volume that is no longer the one that was
     // counted.
     EXPECT_TRUE(on.dialogs.alerts().empty()) << "nothing is asked of what was counted on the other";
@@ -211,12 +245,7 @@
     // Root is not bound by the folder modes below, so the test reruns only itself in a child
     // process as uid and gid 65534 with no groups, and passes or fails on the child's exit status.
     if (::geteuid() == 0) {
-        const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-        const std::string command =
-            "setpriv --reuid=65534 --regid=65534 --clear-groups env HOME=/tmp XDG_RUNTIME_DIR=/tmp "
-            "QT_QPA_PLATFORM=offscreen '" +
-            program + "' --gtest_filter=DiskUsagePage.OfWhatMayNotGo* > /dev/null 2>&1";
-        EXPECT_EQ(::system(command.c_str()), 0) << command;
+        expectPassAsOrdinaryUser("DiskUsagePage.OfWhatMayNotGo*");
         return;
     }
     UsagePage on;
@@ -254,12 +283,7 @@
     // Makes the root the map's current node, so that the menu's scanAgain reads the whole tree
     // again.
     map.setCurrent(map.folder());
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
-    QApplication::sendEvent(&map, &event);
-    auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    menu->findChild<QAction*>(QStringLiteral("scanAgain"))->trigger();
-    menu->close();
+    ASSERT_TRUE(chooseInMapMenu(map, QStringLiteral("scanAgain")));
     ASSERT_TRUE(on.ended());
     on.click("columnsBtn");
     // With the rights back, films is exact again. shut/x adds only 1 byte, so it still reads 6.00
